When a colour or mode name is not in its STYLE table, the caller gets a bare KeyError holding just the name that failed. It says neither which table was searched nor which names would have worked, and STYLE can be changed at run time. The traceback should also show the table and the keys it holds at that moment. The exception's type and arguments must stay as they are.

style_item finishes with a plain PyObject_GetItem on the inner table and returns whatever that gives. For a missing key in a dict, this is a KeyError whose only argument is the key. A call with mode "bald" therefore ends in KeyError: 'bald'. iprint passes its mode, foreground and background through this function, and it looks the foreground up in two tables, color2level and fore. The bare key therefore does not even say which look-up failed. style_item has both missing facts in hand at that point: the table's name in state.names[table] and the table itself in inner.

Exception notes fit this well. add_note attaches a line that the traceback prints below the error, while the type, args and str() of the KeyError stay the same, so code that catches it or reads args[0] keeps working. Raising a new KeyError with a longer message would change args. Checking the name in iprint before the look-up would repeat the work for each table and would miss other users of style_item. The core headers already call PyDict_GetItemRef, which needs Python 3.13, so both add_note and PyErr_GetRaisedException are available.

The keys have to come from the live dict and not from the constexpr arrays, because STYLE is read from the module namespace at each call and a user may have rebound or extended it. I print the key list with %R instead of joining the names, since a changed table may hold keys that are not texts, and a join would fail on those. Suppose STYLE['mode'] is replaced by {"bold": 1, "hide": 8} and the mode is "bald". Today the error is KeyError: 'bald' and nothing more. Afterwards it is the same error, followed by the note STYLE['mode'] has the keys ['bold', 'hide']. A look-up of "bold" still returns 1 and runs just one extra null test.

The note is only a help, so failing to build it must not replace the error it describes. The helper takes the KeyError out of the error indicator first, because PyDict_Keys and the formatting should not run with an exception set. At the end it puts the KeyError back with PyErr_SetRaisedException, which also discards any error raised in between. The note applies only when inner is a dict, as PyDict_Keys rejects other objects, and only to a KeyError. An unhashable key still gives its ordinary TypeError, and a table replaced by some other mapping raises exactly what it raises now.

A test should pass an unknown mode and check that args is still the one-element tuple with that name, and that __notes__ holds one text naming 'mode' and the known keys. A second test should add a key to STYLE['mode'] first and expect to find it in the note. A third should put a non-dict mapping in place of the table and expect its KeyError without a note.

@@ -62,6 +62,23 @@
     {"tb", kTraceMarks},
 };
 
+// Adds a note to the KeyError now set, naming the keys that `inner`, the dict
+// at STYLE[table], holds at this moment.  They are read from the dict and not
+// from the arrays above, since a program may have changed it.  The error keeps
+// its type and arguments.  A note that cannot be made is left out, so that its
+// failure never hides the look-up's own error.
+void note_known_keys(PyObject* table, PyObject* inner)
+{
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref keys = Ref::steal(PyDict_Keys(inner));
+    Ref note = Ref::steal(
+        keys ? PyUnicode_FromFormat("STYLE[%R] has the keys %R", table, keys.get()) : nullptr);
+    Ref added = Ref::steal(
+        note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    // Replaces whatever error the steps above may have set.
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 // Every printing thread reads these tables: their texts are interned and the
@@ -120,7 +137,13 @@
     if (!style) return style;
     Ref inner = Ref::steal(PyObject_GetItem(style.get(), state.names[table]));
     if (!inner) return inner;
-    return Ref::steal(PyObject_GetItem(inner.get(), key));
+    Ref item = Ref::steal(PyObject_GetItem(inner.get(), key));
+    // The key is often a colour or mode the caller typed: say what would have
+    // worked.  A table rebound to something other than a dict gets no note.
+    if (!item && PyDict_Check(inner.get()) && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        note_known_keys(state.names[table], inner.get());
+    }
+    return item;
 }
 
 }  // namespace vesk::wenda
